A kind section accepts any write order for its kind, even one that misses an entry of the kind's schema or lists one twice. A missed entry is never written and never reported as failed, so a user's change is silently lost. Such a mismatch between a section's rows and its kind's schema should stop the build, at the section concerned. Today's sections and their order must stay as they are.

`Section` takes a block list and a span of rows and returns them together with the kind's name. It never compares the rows with the schema of that kind. The row builders look up a property by name at compile time, so a misspelled name is caught, but a row that was never put in the table is not. The save walks the rows of a section and notes each write that fails. An entry without a row is never attempted, so there is no failure to note: the value stays out of LNS and the final report does not mention it. A repeated row is less harmful, but it is just as much a mistake in the table.

The schema already holds what is needed for the comparison, because `Facts(list).entries` has one item per entry with its position `k`. I want two conditions. The rows together must stand for as many entries as the schema has, and each schema entry must be hit by exactly one row. If both hold, no row can point at an empty place or past the end of the record, because that would make the total too large.

Rows do not all have the same width, so the count needs care. A row with `elements` above 0 stands for that many consecutive positions starting at `k`, and any other row with an entry stands for one. A row with `k` equal to -1 has only a follow-up and must count as zero. A row with `Writer::None` and a real `k` still counts, because its follow-up is responsible for that entry.

Take the scene kind: its schema has nine entries, eight elements of `UCPTinToScn` at 0 to 7 and `UCPTlrnDly` at 9. With only the element row, the present `Section` returns a section of one row and the delay is never saved. Under the new check the rows cover 8 entries against 9, so the table is rejected. If a second row for position 0 stood in place of the delay, the total would be 9 and match, but position 0 would be hit twice, so the table is still rejected. This is why the total alone is not enough.

I put the check inside `Section` and let it throw `std::logic_error`, as the schema lookups do for an unknown name. In a constant expression the throw becomes a compile error at the offending `Section` call, whereas one `static_assert` over all sections would not say which kind is wrong. It needs `<stdexcept>` and costs nothing at run time as long as the sections are built as constants. By my count the present tables all satisfy both conditions; the build has to confirm that. A kind that has no section is outside this check. The build itself pins the rule down, and a test of `KindSections()` should still find the same sections in the same order.

@@ -1,6 +1,7 @@
 // The write order of every block kind, as data: which entry each row writes, with which writer, and
 // which pairs, marks or type step follow it.
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "model/kind_schema.h"
@@ -308,8 +309,35 @@
                                              : &r::NvType<&VT::SwiNvType, kSwitchNvTypes>),
 };
 
-// A section takes its list from the kind table.
+// The number of entries a row stands for: the elements of an array, one for any other row with an
+// entry, none for a step without one.
+constexpr int EntriesOf(const WriteRow& row) {
+    if (row.k < 0) return 0;
+    return row.elements > 0 ? row.elements : 1;
+}
+
+// Whether the rows stand for each entry of the kind exactly once and for no other place of the
+// record. An entry without a row would be lost silently: no write of it is tried, so none fails.
+constexpr bool CoversEachEntryOnce(L list, std::span<const WriteRow> rows) {
+    const std::span<const model::schema::Entry> entries = model::schema::Facts(list).entries;
+    std::size_t covered = 0;
+    for (const WriteRow& row : rows) covered += static_cast<std::size_t>(EntriesOf(row));
+    if (covered != entries.size()) return false;
+    // The total alone would let a repeated row hide a missing one.
+    for (const model::schema::Entry& e : entries) {
+        int hits = 0;
+        for (const WriteRow& row : rows)
+            if (e.k >= row.k && e.k < row.k + EntriesOf(row)) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
+// A section takes its list from the kind table. Used in a constant expression, rows that miss or
+// repeat an entry of the kind do not compile.
 constexpr KindSection Section(L list, std::span<const WriteRow> rows) {
+    if (!CoversEachEntryOnce(list, rows))
+        throw std::logic_error("the write order does not cover each entry of the kind once");
     // The section only refers to its rows. That holds because every table passed in is a
     // namespace-scope constant that lives as long as the program.
     return {model::schema::Facts(list).name.data(), list, rows};
